PageWidth and PageHeight disagree with the print job when a system printer other than the default one is chosen. Before BeginDoc they measure a page without regard to the printer set by SetPrinterIndex, while the job itself runs on that printer. If the two printers use different paper, a caller that lays out its pages first works with the wrong size, and its content is cut off or leaves a gap. With no job open, the reported size should be that of the chosen printer's page, in the current orientation. The PDF target should keep its present size.

PageWidth and PageHeight have two sources. While a job is open they ask the job's device, and otherwise they call IdlePageSize, which builds a temporary QPrinter, sets resolution, full page and orientation on it, and reads its width and height. IdlePageSize takes only a dpi and an orientation, so it has no way to know which printer is selected. The temporary QPrinter stays on whatever printer Qt gives it by default.

BeginDoc does one thing more. When printerIndex_ is not 0, it calls setPrinterName with the entry from printers_, and the job then runs on that printer. The two set-ups were evidently meant to match, since the comment above IdlePageSize says that it uses the resolution, full page and orientation that BeginDoc uses. The printer name is the one part that is missing, and it is a part that can decide the paper size.

This matters because callers do measure before they print. The grid printing code sets the orientation and then reads PageWidth and PageHeight to plan its pages, probably before the job starts. The memo code reads them after BeginDoc, so it already gets the size of the job's device. One program can therefore get two answers for the same printer, depending on when it asks.

As an example, take a default printer with A4 paper, and a second printer at index 2 whose selection gives Letter paper, both portrait. At 96 dots per inch A4 is about 794 by 1123 pixels and Letter is 816 by 1056. After SetPrinterIndex(2), PageHeight now gives about 1123 while idle and 1056 once BeginDoc has run, so a layout made beforehand puts some 67 pixels of each page below the paper. With the name applied to the temporary printer as well, PageHeight gives 1056 both times and PageWidth gives 816 both times.

For index 0, the PDF target, nothing should move. BeginDoc does not name a printer there, and QPdfWriter takes its page layout from pr. So the idle measurement must not name one either. SystemPrinterName returns an empty QString for index 0, and SetUpPage calls setPrinterName only for a non-empty name. That test is necessary, because Qt documents an empty printer name as a request to switch the QPrinter to PDF output. With A4 as the default paper, the PDF target reports about 794 by 1123 before and after this change.

The smallest fix would be a setPrinterName call inside IdlePageSize. I prefer to put the whole page set-up into SetUpPage and call it from both places, because the fault comes from two copies of the same set-up drifting apart. The document name and the copy count stay in BeginDoc, since they belong to the job and have no effect on the size of a page. The header does not change either: the helpers are free functions in the unnamed namespace, and the members pass printers_ and printerIndex_ to them.

The order inside SetUpPage needs some care. BeginDoc now sets resolution, full page and orientation first and names the printer last. Choosing a printer can make Qt take over that printer's own defaults, and on some platforms this probably replaces settings made earlier. So SetUpPage names the printer first and then applies the other three. For a real job this means that the orientation is set on the printer that will actually print, which is the safer order. The PDF target names no printer, so the order has no effect on it.

I also considered keeping the size in a member that SetPrinterIndex and SetOrientation would refresh. That would need a new member in the header, and the value would go stale if the user changed the printer's paper in the system settings. Building a QPrinter for each idle call is what the code does today, so I keep that. Naming the printer may add a query to the print system, but page sizes are normally read a few times per document, not in a drawing loop.

A printer can also disappear after printers_ was filled. BeginDoc still throws EPrinter with "Printer is not available" when the painter cannot begin. The idle size in that case is whatever QPrinter reports after being given a name it does not know, which is probably the default page. I do not make the two size functions throw for this, because they do not throw for it today and a caller may only be showing a preview.

A test should pin down that the size read while idle equals the size read just after BeginDoc, in both orientations, and then call Abort. For index 0 this runs on any machine and guards the PDF target. For the other indexes it can only run where system printers are installed, and it only catches the old fault if one of them has paper different from the default printer's, so that part should loop over Printers() and pass when there is just the PDF entry.

@@ -222,6 +222,26 @@
     return names;
 }
 
+// The name by which the system knows the printer at index; empty for the PDF target at index 0.
+QString SystemPrinterName(const std::vector<std::string>& printers, int index)
+{
+    if (index == 0) return QString();
+    return QString::fromStdString(printers[std::size_t(index)]);
+}
+
+// Everything that decides the size of a page, for a job and for measuring without one, so that
+// both come to the same size. An empty name leaves pr on the printer it was made with.
+void SetUpPage(QPrinter& pr, const QString& name, int dpi, TPrinterOrientation o)
+{
+    // The printer comes first: choosing one may bring in its own paper and defaults, and the
+    // settings below have to hold on top of them. An empty name is not passed on, since Qt would
+    // take it as a wish for PDF output.
+    if (!name.isEmpty()) pr.setPrinterName(name);
+    pr.setResolution(dpi);
+    pr.setFullPage(true);
+    pr.setPageOrientation(o == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 }  // namespace
 
 // The order of the members matters: they are destroyed from last to first, so the canvas goes
@@ -275,11 +295,9 @@
     EnsurePlatform();
     auto job = std::make_unique<Job>();
     QPrinter& pr = job->printer;
-    pr.setResolution(PixelsPerInch());
-    pr.setFullPage(true);
+    SetUpPage(pr, SystemPrinterName(printers_, printerIndex_), PixelsPerInch(), orientation_);
     pr.setDocName(AnsiToQString(Title));
     pr.setCopyCount(std::max(1, Copies));
-    pr.setPageOrientation(orientation_ == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (printerIndex_ == 0) {
         job->pdfFile = FileName.empty() ? std::string("print.pdf") : FileName;
         // Refused at once when no file can be made beside the target.
@@ -297,8 +315,6 @@
         job->pdf->setPageLayout(pr.pageLayout());
         job->pdf->setTitle(pr.docName());
         job->pdf->setCreator(pr.creator());
-    } else {
-        pr.setPrinterName(QString::fromStdString(printers_[std::size_t(printerIndex_)]));
     }
     QPagedPaintDevice& device = job->Device();
     if (!job->painter.begin(&device))
@@ -365,14 +381,13 @@
 
 namespace {
 
-// Measures a page when no job is open, on a temporary QPrinter set up with the resolution, full
-// page and orientation that BeginDoc uses.
-QSize IdlePageSize(int dpi, TPrinterOrientation o)
+// Measures a page when no job is open, on a temporary QPrinter with the page set-up that BeginDoc
+// gives its own, the chosen printer included. A layout made from this size therefore still fits
+// once the job has begun.
+QSize IdlePageSize(const QString& name, int dpi, TPrinterOrientation o)
 {
     QPrinter pr(QPrinter::HighResolution);
-    pr.setResolution(dpi);
-    pr.setFullPage(true);
-    pr.setPageOrientation(o == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    SetUpPage(pr, name, dpi, o);
     return {pr.width(), pr.height()};
 }
 
@@ -380,12 +395,14 @@
 
 int TPrinter::PageWidth() const
 {
-    return job_ ? job_->Device().width() : IdlePageSize(PixelsPerInch(), orientation_).width();
+    if (job_) return job_->Device().width();
+    return IdlePageSize(SystemPrinterName(printers_, printerIndex_), PixelsPerInch(), orientation_).width();
 }
 
 int TPrinter::PageHeight() const
 {
-    return job_ ? job_->Device().height() : IdlePageSize(PixelsPerInch(), orientation_).height();
+    if (job_) return job_->Device().height();
+    return IdlePageSize(SystemPrinterName(printers_, printerIndex_), PixelsPerInch(), orientation_).height();
 }
 
 TPrinter* Printer()
